When a text field is still being edited but typed text has stopped, or the phone's on-screen keyboard has been put away, asking for text input again does nothing, because Input believes it is already active. Coming back from the background or regaining window focus does not bring the keyboard back either, so the player is left with a field that cannot be typed into. A repeated request should get text input and the keyboard going again, and so should returning to the app while a field still wants text. Headless runs must keep working without SDL video.

SetTextInputActive keeps its own flag, isTextInputActive_, and returns at once when the requested value equals it. SDL_StartTextInput is therefore called once, on the change from false to true, and SDL is not asked again until the flag has gone back to false. That is fine as long as SDL's state and the flag agree, but the flag only records what was asked for. It says nothing about whether text events are still enabled or whether the on-screen keyboard is still visible.

The two can drift apart without this function being involved. On a phone the player can close the keyboard with a system gesture, and the system probably closes it too when the app goes to the background. SDL may also have turned text input off itself after such a dismissal. The flag stays true in each case, so the next SetTextInputActive(true) hits the early return and the keyboard stays down. InputField calls SetTextInputActive with true and with false, presumably when editing begins and ends, so today the way out is to leave the field and enter it again.

A concrete sequence shows it. With SDL video running, SetTextInputActive(true) sets the flag and starts text input. Something then calls SDL_StopTextInput, so SDL_IsTextInputActive gives SDL_FALSE. A second SetTextInputActive(true) compares true with true and returns, and SDL still reports SDL_FALSE. With the new check the second call finds that text input is not running and calls SDL_StartTextInput, after which SDL reports SDL_TRUE. The flag is true throughout in both versions.

The simplest fix would be to drop the early return and forward every call to SDL. I prefer not to, because a caller that repeats its request while everything is fine would then restart text input each time, which may disturb an input method in the middle of a composition. Instead, a repeated true first asks SDL whether text input is really running. A repeated false still returns immediately, and a real change of value goes through the same SDL calls as before.

Whether it is running depends on the device. If SDL_IsTextInputActive is false, the answer is no everywhere. If text events are enabled and there is no on-screen keyboard support, as on an ordinary desktop, that is enough and the answer is yes. Where there is support, SDL_IsScreenKeyboardShown decides, and it needs a window, so I pass the one from SDL_GetKeyboardFocus. When no window has keyboard focus there is nothing to raise a keyboard for, so I treat that as running and leave the repair to the moment focus returns.

That moment is the second half of the need. SDL_WINDOWEVENT_FOCUS_GAINED and SDL_APP_DIDENTERFOREGROUND both do nothing but call InjectFocus(true), so a field that was being edited before the app went away gets no keyboard when it comes back. Both cases should restore text input if isTextInputActive_ is still set. I do this after InjectFocus(true), so the input state already knows about the focus when SDL is asked.

On return I deliberately do not rely on SDL_IsScreenKeyboardShown. Right after a stay in the background its answer is probably stale on some phones: the system has hidden the keyboard while SDL still remembers showing it. Trusting that answer would skip exactly the case I want to repair. So where an on-screen keyboard is supported, the restore always calls SDL_StartTextInput. Where it is not supported, it calls it only if text events are off, which leaves a desktop user switching between windows undisturbed.

A phone may deliver both the window event and the app event for one return, so SDL_StartTextInput can run twice in a row. That should be harmless, since it asks for something already in place. A player who closed the keyboard on purpose, switched away and came back will see it again while the field is still being edited, and I find that reasonable. One thing still has to be checked: if InputField repeats SetTextInputActive(true) every frame rather than on a tap, a dismissed keyboard would reappear straight away.

Headless runs must stay safe. The repeated call and the restore on return both check SDL_WasInit(SDL_INIT_VIDEO) before they touch text input, just as the existing path does. Without video, calling SetTextInputActive(true) twice leaves the flag true and makes no text input call. One side benefit is that a request made before video starts can now take effect when it is repeated afterwards, whereas today it is lost in the early return.

For tests, the sequence with SDL_StopTextInput between two true calls can run on SDL's dummy video driver, with SDL_IsTextInputActive as the check. The same setup followed by a focus-gained window event or SDL_APP_DIDENTERFOREGROUND should also end with SDL_TRUE, and with SDL_FALSE if SetTextInputActive(false) came first. The visible keyboard itself needs a try on a real device. The comment above HandleSdlEvent also needs a mention of the restore, because it describes the function as translating events only into Inject calls or HandleFinger.

@@ -90,10 +90,34 @@
     }
 }
 
+// Whether SDL still delivers typed text and, on devices with an on-screen keyboard, still shows
+// that keyboard. The player can put it away without the text field hearing of it. Call only while
+// the video subsystem runs.
+bool IsTextInputRunning() {
+    if (SDL_IsTextInputActive() == SDL_FALSE) return false;
+    // With no on-screen keyboard to raise, the text events alone decide.
+    if (SDL_HasScreenKeyboardSupport() == SDL_FALSE) return true;
+    // Without a focused window there is nothing to raise a keyboard for; RestoreTextInput makes up
+    // for it once focus returns.
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window == nullptr || SDL_IsScreenKeyboardShown(window) == SDL_TRUE;
+}
+
+// Brings text input back when the player returns to the window while a text field still wants it.
+void RestoreTextInput() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    // Without an on-screen keyboard nothing was hidden, and a needless restart could disturb an
+    // input method. With one, SDL is asked even if it believes the keyboard is up, since the
+    // system may have hidden it in the background.
+    if (SDL_HasScreenKeyboardSupport() == SDL_FALSE && SDL_IsTextInputActive() == SDL_TRUE) return;
+    SDL_StartTextInput();
+}
+
 }  // namespace
 
-// Translates one SDL event into Inject calls or, for touches, HandleFinger. Event types not listed
-// are ignored, and the caller is not told whether an event was used.
+// Translates one SDL event into Inject calls or, for touches, HandleFinger. Regaining focus also
+// restores text input that a text field still wants. Event types not listed are ignored, and the
+// caller is not told whether an event was used.
 void Input::HandleSdlEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -199,6 +223,7 @@
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             InjectFocus(true);
+            if (isTextInputActive_) RestoreTextInput();
             return;
         // SDL sends this event for resizes made by the program as well as by the user, whereas
         // SDL_WINDOWEVENT_RESIZED covers only outside changes. data1 is the width and data2 the
@@ -215,6 +240,8 @@
         return;
     case SDL_APP_DIDENTERFOREGROUND:
         InjectFocus(true);
+        // A phone may send the window's focus event as well; asking SDL twice does no harm.
+        if (isTextInputActive_) RestoreTextInput();
         return;
     case SDL_QUIT:
     // On phones the system may end the app with this event, so it takes the same path as a normal
@@ -228,9 +255,13 @@
 }
 
 void Input::SetTextInputActive(bool active) {
-    // Repeated calls with the same value stop here, so SDL is asked to start or stop only on a
-    // change.
-    if (active == isTextInputActive_) return;
+    if (active == isTextInputActive_) {
+        // A repeated false has nothing to do. A repeated true reaches SDL only when text input has
+        // stopped behind our back, for example because the player closed the on-screen keyboard.
+        if (!active || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+        if (!IsTextInputRunning()) SDL_StartTextInput();
+        return;
+    }
     isTextInputActive_ = active;
     // Text input belongs to SDL's video subsystem. Without it only the flag changes, which lets a
     // headless run switch text input on and off.
